The tests of the saturation line and the 2-3 boundary leave parts of the documented behaviour unchecked. The round trips start from a temperature, so a drift seen only when starting from a pressure goes unnoticed. The saturation equations promise no lower limit, yet their round trip begins at 273.15 K. The quick saturation test is swept with an irregular step that rarely lands close to whole degrees Celsius, which callers commonly use. Please cover these cases, and check that the two boundaries meet at 623.15 K, in both directions of the saturation equations. Existing checks must stay as strict as they are.

Both lines come as a pair of functions, one from temperature to pressure and one back. The present round trips exercise the pair in one order: they take a temperature, compute the pressure, and compare the temperature that comes back. For the saturation line this runs from 273.15 K to just below 647.09 K in steps of 1.7 K, and for the 2-3 boundary it ends at 863.15 K. I want the other order as well, because a caller that holds a pressure starts there.

The two orders are not equally sensitive. Saturation pressure changes by many percent for one percent of temperature at the cold end, so an error that is harmless as a relative temperature error can be much larger as a relative pressure error. Comparing the pressure that comes back with the same `kRoundTrip` tolerance is therefore the stricter question. The tolerance is meant for a round trip through a closed-form inverse, so I see no reason to invent another one.

For the saturation line I start at 0.001 MPa and multiply by 1.3 while the pressure stays below 22.0 MPa. A constant factor suits a quantity that spans more than four decades; a constant increment would put nearly all points at the hot end. The last point is about 21.4 MPa, which keeps the sweep away from 22.064 MPa. Close to that pressure, a temperature rounded slightly above 647.096 K would make `saturationPressure` return a status code instead of a pressure, and the loop would then test the wrong thing. For the 2-3 boundary the pressure range is much narrower, so whole megapascals from 17 to 100 are enough.

The header of the saturation functions states that neither of them has a lower limit. The present round trip begins at 273.15 K, so a range check that crept in at that temperature would pass it. I add a short sweep from 253.15 K up to 273.15 K. It requires a positive pressure, a pressure below the one at 273.15 K, and a round trip within `kRoundTrip`. The positive check matters because the status codes are negative numbers, so a code returned in place of a pressure fails with a clear message. I stop at 253.15 K on purpose: the aim is to show that the equations continue smoothly, not to claim accuracy far outside their usual range.

The quick test `aboveSaturationPressure` is a different kind of risk. According to its header it decides states far from the line from bounds at tabulated temperatures and evaluates the equation only close to the line. Mistakes in such a scheme tend to sit where one table interval ends and the next begins. The present sweep advances by 0.0731 K, which spreads the samples well but comes near a particular temperature only by chance.

Take 100 degrees Celsius as an example. The step that comes closest is number 1368, which gives 273.15 + 100.0008, or about 373.1508 K, so 373.15 K itself is never compared. With a second sweep over whole degrees, the temperatures 373.149999 K, 373.15 K and 373.150001 K are compared, each with all eleven probe pressures, which makes 33 comparisons around that one point. I do not know the spacing of the table from here, but whole degrees are a probable choice for it, and they are a natural input for callers in any case.

The second sweep runs from 1 to 349 degrees. With the offset of 1e-6 K its temperatures stay inside the documented range of 273.15 K to 623.15 K. The two end points are already compared by the explicit list of five temperatures that follows the sweeps, so I do not step outside the contract to approach them from the wrong side.

Both sweeps need the same probe pressures, and copying an eleven-entry array would invite the two copies to drift apart. I move the probes and the comparison into a helper, `compareWithTheEquation`, that takes the temperature and the running count. The comparison is an `ASSERT_EQ`, and inside a helper that only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test. Turning it into `EXPECT_EQ` would be simpler, but one bad interval could then flood the output with thousands of messages.

The count at the end guards against a sweep that silently does nothing. The old sweep makes about 52,700 comparisons and the new one adds 349 times 3 times 11, which is 11,517. If I left the threshold at 40,000, the whole-degree sweep could vanish without being noticed. At 60,000 the count needs both sweeps, and the expected total of about 64,200 leaves room for one step more or less from accumulated rounding.

At 623.15 K the constant 16.529164252605 MPa is compared with `saturationPressure` to 1e-11 MPa, but the way back is not asked. Under the new lines `saturationTemperature(16.529164252605)` has to give 623.15 K within a relative 1e-9, which is about 6e-7 K.

The 2-3 boundary starts at that same point, and so far that is only implied by a printed value. `pB23(623.15)` must round to 16.5291643 MPa, so it lies within 5e-8 MPa of it, and the saturation pressure lies about 4.7e-8 MPa below it. The two can therefore differ by less than 1e-7 MPa, and that is the tolerance I use for comparing them directly. A tighter bound might well hold, but it would not follow from the values already checked.

@@ -18,6 +18,27 @@
     double in;
     double expected;
 };
+
+// Compares aboveSaturationPressure with the equation for pressures on, next to
+// and far from the line at T (K); adds the number of comparisons to checked.
+void compareWithTheEquation(double T, int& checked) {
+    const double ps = saturationPressure(T);
+    const double probes[] = {ps,
+                             std::nextafter(ps, 0.0),
+                             std::nextafter(ps, 1e9),
+                             ps * (1 + 1e-13),
+                             ps * (1 - 1e-13),
+                             ps * 1.01,
+                             ps * 0.99,
+                             ps * 3,
+                             ps / 3,
+                             16.529164252605,
+                             1e-7};
+    for (double p : probes) {
+        ASSERT_EQ(aboveSaturationPressure(p, T), p > ps) << p << " MPa, " << T << " K";
+        ++checked;
+    }
+}
 
 TEST(Saturation, PressureReproducesTable35) {
     // IF97 Table 35.
@@ -53,11 +74,26 @@
         const double p = saturationPressure(T);
         EXPECT_TRUE(test::relativelyNear(saturationTemperature(p), T, test::kRoundTrip)) << T;
     }
+    // From the pressure side, in steps of a constant factor.
+    for (double p = 0.001; p < 22.0; p *= 1.3) {
+        EXPECT_TRUE(test::relativelyNear(saturationPressure(saturationTemperature(p)), p, test::kRoundTrip)) << p;
+    }
+}
+
+// The equations have no lower limit: they go on smoothly below 273.15 K.
+TEST(Saturation, EquationsContinueBelow27315) {
+    for (double T = 253.15; T < 273.15; T += 1.7) {
+        const double p = saturationPressure(T);
+        EXPECT_GT(p, 0.0) << T;
+        EXPECT_LT(p, saturationPressure(273.15)) << T;
+        EXPECT_TRUE(test::relativelyNear(saturationTemperature(p), T, test::kRoundTrip)) << T;
+    }
 }
 
 TEST(Saturation, PressureAt62315MatchesTheRegionBoundaryConstant) {
     // The region tests use 16.529164252605 MPa as psat(623.15 K).
     EXPECT_NEAR(saturationPressure(623.15), 16.529164252605, 1e-11);
+    EXPECT_TRUE(test::relativelyNear(saturationTemperature(16.529164252605), 623.15, test::kRoundTrip));
 }
 
 // The quick test against the saturation line decides exactly as the equation,
@@ -65,21 +101,12 @@
 TEST(Saturation, AbovePressureAgreesWithTheEquation) {
     int checked = 0;
     for (double T = 273.15; T <= 623.15; T += 0.0731) {
-        const double ps = saturationPressure(T);
-        const double probes[] = {ps,
-                                 std::nextafter(ps, 0.0),
-                                 std::nextafter(ps, 1e9),
-                                 ps * (1 + 1e-13),
-                                 ps * (1 - 1e-13),
-                                 ps * 1.01,
-                                 ps * 0.99,
-                                 ps * 3,
-                                 ps / 3,
-                                 16.529164252605,
-                                 1e-7};
-        for (double p : probes) {
-            ASSERT_EQ(aboveSaturationPressure(p, T), p > ps) << p << " MPa, " << T << " K";
-            ++checked;
+        ASSERT_NO_FATAL_FAILURE(compareWithTheEquation(T, checked));
+    }
+    // Whole degrees Celsius and temperatures close to them on either side.
+    for (int t = 1; t < 350; ++t) {
+        for (double offset : {-1e-6, 0.0, 1e-6}) {
+            ASSERT_NO_FATAL_FAILURE(compareWithTheEquation(273.15 + t + offset, checked));
         }
     }
     for (double T : {273.15, 298.15, 323.15, 598.15, 623.15}) {
@@ -87,7 +114,7 @@
         EXPECT_FALSE(aboveSaturationPressure(ps, T)) << T;
         EXPECT_TRUE(aboveSaturationPressure(std::nextafter(ps, 1e9), T)) << T;
     }
-    EXPECT_GT(checked, 40000);
+    EXPECT_GT(checked, 60000);
 }
 
 TEST(B23, ReproducesTheReleaseCheckPoints) {
@@ -96,9 +123,17 @@
     EXPECT_TRUE(matchesPrinted(TB23(0.165291643e2), 0.623150000e3));
 }
 
+TEST(B23, StartsOnTheSaturationLine) {
+    // At 623.15 K both pressures round to 0.165291643e2 MPa.
+    EXPECT_NEAR(pB23(623.15), saturationPressure(623.15), 1e-7);
+}
+
 TEST(B23, EquationsInvertEachOther) {
     for (double T = 623.15; T <= 863.15; T += 10.0) {
         EXPECT_TRUE(test::relativelyNear(TB23(pB23(T)), T, test::kRoundTrip)) << T;
+    }
+    for (double p = 17.0; p <= 100.0; p += 1.0) {
+        EXPECT_TRUE(test::relativelyNear(pB23(TB23(p)), p, test::kRoundTrip)) << p;
     }
 }
 
